The geometry tests lean on one side of the sphere. Cross-track sign is checked only on a northbound leg, no distance or bearing crosses the date line, and the offset round trip runs from a single northern base with an eastward shift. The position accessors are tested only with a zero B offset, so an accessor that took its longitude from the wrong offsets would still pass. Please cover westward and southward directions, the date line, a southern and an equatorial base, non-zero B under NavState 0, 1 and 2, and the distance and bearing overloads taking prepared sphere points. Existing checks must stay as they are.

The weakest spot is the accessor check. Its comment says that B is zero throughout, so longitudes stay exactly as given. That makes the exact comparisons of `TrueLongitudeSelected` and `HeldLongitudeAligned` easy to satisfy: both the alignment offsets and the update offsets leave the longitude alone, so either choice passes. The latitude checks do tell the two offset pairs apart, but a mistake in a longitude accessor alone would go unnoticed.

A concrete input shows it. With `TruePosition` at 47.5 north, 122 west and B equal to 0.0 in both pairs, the longitude accessor returns `Lon(-122.0)` whether it reads `AlignOffsets` or `UpdateOffsets`. If I set B to 1.0 in the first pair and -2.0 in the second, the two results differ by far more than the tolerance, so reading the wrong pair fails the comparison.

I do not want to write down which way a positive B moves the longitude. The header calls B a cross (east-west) offset in arc minutes and does not state the sign. So the expected longitude comes from `OffsetTransform` on the same base and the pair that should apply. That is a fair oracle here, because the accessors are declared as the base position shifted by one of those pairs, and what I test is which pair and which base they use. One extra check, that the two pairs give different longitudes, keeps the test from quietly becoming trivial again.

`NavState` 0 belongs in the same loop. The header gives the rule as update offsets in state 2 and alignment offsets otherwise, so states 0 and 1 must behave alike. `SelectedOffsets` is compared by the value of B, not by address, since the values already differ and the address is not something a test needs to fix. The aligned accessors are checked in all three states because they must ignore `NavState`. I allow a tolerance of one billionth of a degree in host units instead of demanding bit equality, because with a non-zero B the arithmetic really runs and I have no reason to require identical rounding.

Cross-track distance has the same one-sided character. The present checks put a point west and a point east of a northbound leg and expect 6.027 and -6.027. On such a leg the course is zero, so its sine vanishes and the northward component of the bearing probably contributes nothing. A sign error in that term would pass both checks.

An eastbound leg on the equator exposes it. The course is 90 degrees, and a point 0.1 degree north of the leg lies to its left, so the answer must be 0.1 x 60.278, about 6.028 nm, and positive. A southbound leg has its left side to the east, where the value is again about 6.027, and a westbound leg has its left side to the south. All six points fit 6.027 in magnitude within the existing tolerance of 0.002, so one pair of expectations inside a loop is enough. Each leg names its left and right points explicitly, which reads better than deriving one from the other.

The bearing checks near the axis-aligned points cover due east and due south only. Due west is worth pinning because the header defines the angle as `atan2(y, x)`, so it comes out as -90 and not 270; a caller that wants a compass figure has to normalise it. Due north with the zero guard is the other useful case: y is 0 while x is positive, so the guard must leave the bearing at 0 and not turn it into 90. The guard is meant for both components being zero, and this is the nearest point that should not trigger it.

For the date line I take two equatorial points at 179.95 east and 179.95 west. The raw longitude difference is -359.9 degrees, yet the points are 0.1 degree apart, so the distance should be about 6.0278 nm and the bearing from the first to the second should be 90. Going back the other way gives -90. The distance needs care with its tolerance: `kInsPi` is 3.1415927, slightly above pi, so nearly a full turn picks up roughly 9.3e-8 radians, which is about 0.0003 nm. A tolerance of 0.001 covers that and still rejects any real wrap error. I put the reason in a comment, since otherwise somebody may tighten it.

The overloads that take `SpherePoint` and `SphereSpan` exist so that a point entering several calculations has its sine and cosine worked out once. They should agree with the four-coordinate forms. I compare them on one long pair of points in opposite hemispheres, where all the terms are non-zero, and include the `Position` forms too. The bearing comparison looks at y and x as well as the angle, because `CrossTrackDistance` takes those components directly. A small helper beside `Lat` and `Lon` keeps the three comparisons together.

The round trip is currently pinned by the figure 0.023 at one base. The header describes the share of the longitude shift that returns as about cos^2 of the latitude, so a single number cannot separate that rule from another that happens to match there. On the equator the whole 0.05 degree must come back, and at 60 north a shift of -0.05 must come back as -0.0125. A base at 47.5 south uses the same cosine as the present case with the opposite latitude sign.

In those cases the target stays 0.02 degrees north of the base, as a small latitude change alters cos^2 only by an amount far below the 0.0005 tolerance. The latitude itself is still expected to return within 1e-6 metres. I compute the expected share from `kRadiansPerDegree` and keep the literal 0.023 check untouched, so the suite retains one number that does not depend on a formula in the test.

I prefer separate tests for the legs, the overloads, the round trip and the cross offsets over stretching the existing ones. The accessor test in particular relies on B being zero for its exact comparisons, and changing its inputs would weaken them and falsify its comment. The opening comment of the file does need to change, because it describes the accessors only under `NavState` 2 and 1 and says nothing of the date line, the overloads or the other directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry against numbers worked on the INS sphere: zero offsets, distances, bearings
- * of coincident and axis-aligned points, and the sign of cross-track distance. It also checks the
- * solve-then-transform round trip, the accessors under NavState 2 and 1, and Normalise360 on
+ * of coincident and axis-aligned points, the date line, the overloads, and the sign of cross-track
+ * distance on legs in four directions. It also checks the solve-then-transform round trip in both
+ * hemispheres, the accessors under NavState 0, 1 and 2, and Normalise360 on
  * ordinary and broken inputs. Positions are built in degrees through Lat and Lon.
  */
 #include "qz730sys/ins/ins_geometry.h"
@@ -18,6 +19,12 @@
 
 double Lat(double degrees) { return degrees * kLatitudeMetresPerDegree; }
 double Lon(double degrees) { return degrees * kLongitudeUnitsPerDegree; }
+
+void ExpectSameBearing(const Bearing& actual, const Bearing& expected) {
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.angle, expected.angle, 1e-9);
+}
 
 TEST(InsGeometry, ZeroOffsetsLeaveTheBasePositionAsItIs) {
     // B is zero, so the transform's atan2 is exactly 0 and the longitude must come back bit for
@@ -38,6 +45,9 @@
     EXPECT_NEAR(GreatCircleDistance(Lat(47.0), Lon(-122.0), Lat(47.0 + 1.0 / 60.0), Lon(238.0)), 1.00463, 0.00001);
     // Antipodes: the cosine clamps to -1.
     EXPECT_NEAR(GreatCircleDistance(0.0, 0.0, 0.0, Lon(180.0)), 10850.04, 0.01);
+    // 0.1 degree across the date line. The raw difference is nearly a whole turn, and kInsPi is a
+    // little above pi, which takes some 0.0003 nm off; hence the tolerance.
+    EXPECT_NEAR(GreatCircleDistance(0.0, Lon(179.95), 0.0, Lon(-179.95)), 6.0278, 0.001);
 }
 
 TEST(InsGeometry, BearingOfCoincidentPointsWithAndWithoutTheGuard) {
@@ -49,6 +59,26 @@
     // negative, so atan2(0, negative) gives 180.
     EXPECT_NEAR(InitialBearing(0.0, 0.0, 0.0, Lon(1.0), false).angle * kDegreesPerRadian, 90.0, 1e-5);
     EXPECT_NEAR(InitialBearing(0.0, 0.0, Lat(-1.0), 0.0, false).angle * kDegreesPerRadian, 180.0, 1e-5);
+    // Due west the angle stays signed. Due north only y is 0, so the guard must not act.
+    EXPECT_NEAR(InitialBearing(0.0, 0.0, 0.0, Lon(-1.0), false).angle * kDegreesPerRadian, -90.0, 1e-5);
+    EXPECT_NEAR(InitialBearing(0.0, 0.0, Lat(1.0), 0.0, true).angle * kDegreesPerRadian, 0.0, 1e-5);
+    // Across the date line the short way round counts.
+    EXPECT_NEAR(InitialBearing(0.0, Lon(179.95), 0.0, Lon(-179.95), false).angle * kDegreesPerRadian, 90.0, 1e-5);
+    EXPECT_NEAR(InitialBearing(0.0, Lon(-179.95), 0.0, Lon(179.95), false).angle * kDegreesPerRadian, -90.0, 1e-5);
+}
+
+TEST(InsGeometry, OverloadsAgreeWithTheFourCoordinateForms) {
+    const Position from{Lat(47.5), Lon(-122.3)};
+    const Position to{Lat(-33.86), Lon(151.21)};
+    const SpherePoint a = SpherePointOf(from);
+    const SpherePoint b = SpherePointOf(to.latitude, to.longitude);
+    const SphereSpan span = SpanOf(a, b);
+    const double nm = GreatCircleDistance(from.latitude, from.longitude, to.latitude, to.longitude);
+    EXPECT_NEAR(GreatCircleDistance(from, to), nm, 1e-6);
+    EXPECT_NEAR(GreatCircleDistance(a, b, span), nm, 1e-6);
+    const Bearing plain = InitialBearing(from.latitude, from.longitude, to.latitude, to.longitude, false);
+    ExpectSameBearing(InitialBearing(from, to, false), plain);
+    ExpectSameBearing(InitialBearing(a, b, span, false), plain);
 }
 
 TEST(InsGeometry, CrossTrackIsPositiveLeftOfTheLeg) {
@@ -64,6 +94,21 @@
     EXPECT_NEAR(CrossTrackDistance(course, east.y, east.x), -6.027, 0.002);
 }
 
+TEST(InsGeometry, CrossTrackKeepsItsSignOnEastSouthAndWestLegs) {
+    struct Leg { Position to; Position left; Position right; };
+    const Position from{0.0, 0.0};
+    // Left is north of an eastbound leg, east of a southbound one and south of a westbound one.
+    for (const Leg& leg : {Leg{{0.0, Lon(2.0)}, {Lat(0.1), Lon(1.0)}, {Lat(-0.1), Lon(1.0)}},
+                           Leg{{Lat(-2.0), 0.0}, {Lat(-1.0), Lon(0.1)}, {Lat(-1.0), Lon(-0.1)}},
+                           Leg{{0.0, Lon(-2.0)}, {Lat(-0.1), Lon(-1.0)}, {Lat(0.1), Lon(-1.0)}}}) {
+        const double course = InitialBearing(from, leg.to, true).angle;
+        const Bearing left = InitialBearing(from, leg.left, true);
+        const Bearing right = InitialBearing(from, leg.right, true);
+        EXPECT_NEAR(CrossTrackDistance(course, left.y, left.x), 6.027, 0.002) << course;
+        EXPECT_NEAR(CrossTrackDistance(course, right.y, right.x), -6.027, 0.002) << course;
+    }
+}
+
 // The target is 0.02 degrees north and 0.05 east of the base; cos^2(47.5 degrees) = 0.456, and
 // 0.456 x 0.05 gives the 0.023 expected below.
 TEST(InsGeometry, OffsetSolveThenTransformReturnsTheLatitudeAndPartOfTheLongitude) {
@@ -74,6 +119,19 @@
     EXPECT_NEAR(back.latitude, target.latitude, 1e-6);
     // Only about cos^2(latitude) of the 0.05 degree eastward shift comes back.
     EXPECT_NEAR((back.longitude - base.longitude) / kLongitudeUnitsPerDegree, 0.023, 0.0005);
+}
+
+TEST(InsGeometry, OffsetRoundTripReturnsCosineSquaredOfTheShiftAtOtherLatitudes) {
+    // The whole shift comes back on the equator, a quarter of it at 60 degrees.
+    for (const auto& [lat, shift] : {std::pair{0.0, 0.05}, {60.0, -0.05}, {-47.5, 0.05}}) {
+        const Position base{Lat(lat), Lon(20.0)};
+        const Position target{Lat(lat + 0.02), Lon(20.0 + shift)};
+        const Position back = OffsetTransform(base, OffsetSolve(base, target));
+        const double cosine = std::cos(lat * kRadiansPerDegree);
+        const double returned = (back.longitude - base.longitude) / kLongitudeUnitsPerDegree;
+        EXPECT_NEAR(back.latitude, target.latitude, 1e-6) << lat;
+        EXPECT_NEAR(returned, cosine * cosine * shift, 0.0005) << lat;
+    }
 }
 
 TEST(InsGeometry, PositionAccessorsFollowTheSelectedOffsets) {
@@ -100,6 +158,31 @@
     EXPECT_EQ(HeldLongitudeAligned(ins), ins.HeldPosition.longitude);
 }
 
+TEST(InsGeometry, LongitudeAccessorsFollowTheCrossOffsetInEveryNavState) {
+    InsState ins;
+    ins.TruePosition = {Lat(47.5), Lon(-122.0)};
+    ins.HeldPosition = {Lat(10.0), Lon(20.0)};
+    ins.AlignOffsets = {0.0, 1.0};
+    ins.UpdateOffsets = {0.0, -2.0};
+    const double tolerance = 1e-9 * kLongitudeUnitsPerDegree;
+    const double true_aligned = OffsetTransform(ins.TruePosition, ins.AlignOffsets).longitude;
+    const double held_aligned = OffsetTransform(ins.HeldPosition, ins.AlignOffsets).longitude;
+    // The two pairs must give different longitudes, or the checks below could not tell them apart.
+    EXPECT_GT(std::abs(true_aligned - OffsetTransform(ins.TruePosition, ins.UpdateOffsets).longitude), tolerance);
+    for (const int nav_state : {0, 1, 2}) {
+        ins.NavState = nav_state;
+        const OffsetPair& selected = nav_state == 2 ? ins.UpdateOffsets : ins.AlignOffsets;
+        const double true_selected = OffsetTransform(ins.TruePosition, selected).longitude;
+        const double held_selected = OffsetTransform(ins.HeldPosition, selected).longitude;
+        EXPECT_EQ(SelectedOffsets(ins).B, selected.B) << nav_state;
+        EXPECT_NEAR(TrueLongitudeSelected(ins), true_selected, tolerance) << nav_state;
+        EXPECT_NEAR(InsPosition(ins).longitude, true_selected, tolerance) << nav_state;
+        EXPECT_NEAR(HeldLongitudeSelected(ins), held_selected, tolerance) << nav_state;
+        EXPECT_NEAR(TrueLongitudeAligned(ins), true_aligned, tolerance) << nav_state;
+        EXPECT_NEAR(HeldLongitudeAligned(ins), held_aligned, tolerance) << nav_state;
+    }
+}
+
 TEST(InsGeometry, NormaliseBringsAnglesIntoATurnAndNeverHangs) {
     EXPECT_EQ(Normalise360(360.0), 0.0);
     EXPECT_EQ(Normalise360(-90.0), 270.0);
